In the fault sweep's end-of-run check, the abandoned and answered cases each work out by hand how many of the run's steps to look at. They repeat the same clamping against a short run, and the answered case also needs a separate length test. Make these comparisons easier to read and harder to get subtly wrong, with the same verdicts and message texts as today.

In check_end, the abandoned modes and the answered mode both need the opening part of seen_, and both have to cope with a run that took fewer steps than expected. The abandoned branch computes attempts and then writes std::min(attempts, seen_.size()) twice, once to end the copy called before and once to start the std::none_of range. The answered branch writes a third clamp inside std::equal. Because a clamped range can match a run that broke off early, it must also add seen_.size() > case_.index. That makes three clamps with the same purpose, each wrapped in a cast, and a condition that is easy to forget.

I put the clamping into one const member, steps_taken, which returns the run's first steps as a vector, or all of them if there are fewer. Both branches can then compare vectors, and vector equality already includes the length. In the abandoned branch, before.size() is exactly the clamped count, so the search for later printing can start there without a second std::min. Naming the clamped count in a local variable would tidy only the abandoned branch, and the answered branch would still need its own clamp and length test.

For the answered branch, the expected side is clean_steps_with_retries(case_.index + 1, 1). That function is already used by the abandoned branch, where its second argument counts the attempts at the failed step. With 1 it should add no extra copy and give just the clean run's opening steps; its body is worth checking on that point. I pass the literal 1 and not failures_, because the present comparison does not depend on failures_ and a run that never reached the step would have a count of 0.

Take an abandoned case with case_.index 4 and failures_ 3. If the run took 9 steps, before holds 7 today and the last 2 are searched for printing; with steps_taken(7) it is the same 7 and the same 2. If the run took only 6 steps, both versions put 6 in before and search an empty range. Now take an answered case with case_.index 2 where the run stopped after 2 matching steps. Today std::equal is true over those 2, and 2 > 2 is false, so the problem is noted. In the new form a vector of 2 steps is compared with one of 3, they differ, and the same text is noted with all of seen_ in it.

The later guard before expect_resumed_later stays, since that call still needs a run that got past the failed step. The income, printsum, startup and withholding sweeps go through expect_fault_sweep_holds, whose interface does not change, so they need no attention. A direct test of this code should pin down the short run in both branches, because that is where a lost clamp or a lost length check would show.

@@ -359,6 +359,13 @@
     steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(case_.index),
                  static_cast<std::size_t>(attempts - 1), failed_step());
     return steps;
+  }
+
+  // This run's first `until` steps, failed attempts included; all of them if it took fewer.
+  std::vector<seen_step> steps_taken(std::size_t until) const {
+    const std::size_t taken = std::min(until, seen_.size());
+    return std::vector<seen_step>(seen_.begin(),
+                                  seen_.begin() + static_cast<std::ptrdiff_t>(taken));
   }
 
   // What follows the failed step skips ahead: it is the clean run's last steps, none of them
@@ -406,18 +413,14 @@
       }
       case fault_mode::abandoned_at_once:
       case fault_mode::persistent_abandoned: {
-        // Counts the steps up to and including the abandoned attempt: index 4 failing 3 times
-        // gives 7. The min below keeps the iterators in range if the run took fewer.
-        const std::size_t attempts = case_.index + static_cast<std::size_t>(failures_);
-        const std::vector<seen_step> before(
-            seen_.begin(),
-            seen_.begin() + static_cast<std::ptrdiff_t>(std::min(attempts, seen_.size())));
+        // Up to and including the abandoned attempt: index 4 failing 3 times gives 7 steps.
+        const std::vector<seen_step> before =
+            steps_taken(case_.index + static_cast<std::size_t>(failures_));
         expect(before == clean_steps_with_retries(case_.index + 1, failures_),
                "up to the abandoned step it took " + steps_text(before));
         // The rest of the report is skipped; closing what stayed open sends nothing.
-        expect(std::none_of(
-                   seen_.begin() + static_cast<std::ptrdiff_t>(std::min(attempts, seen_.size())),
-                   seen_.end(), prints),
+        expect(std::none_of(seen_.begin() + static_cast<std::ptrdiff_t>(before.size()), seen_.end(),
+                            prints),
                "it printed again after abandoning: " + steps_text(seen_));
         const std::string before_fault = printed_at_fault_.value_or("");
         expect(printed == before_fault, "after abandoning the printer got " + in_quotes(printed) +
@@ -425,13 +428,9 @@
         break;
       }
       case fault_mode::answered:
-        // A run that broke off early could still match as far as it went, so its length is tested
-        // as well.
-        expect(std::equal(seen_.begin(),
-                          seen_.begin() +
-                              static_cast<std::ptrdiff_t>(std::min(seen_.size(), case_.index + 1)),
-                          clean_.steps.begin()) &&
-                   seen_.size() > case_.index,
+        // One attempt, so the clean steps as they are. A run that broke off early has fewer and
+        // fails the comparison by its length.
+        expect(steps_taken(case_.index + 1) == clean_steps_with_retries(case_.index + 1, 1),
                "up to the failed step it took " + steps_text(seen_));
         // The range after the failed step exists only if the run got that far; a shorter run has
         // been noted just above.
